faultOf calls a spline sound even when a knot, a control point coordinate or a weight is infinite, or when a knot or coordinate is NaN. No usable curve can come from such values. These splines should be reported as faulty, with a text naming the knot or control point.

faultOf relies on comparisons that non-finite values slip through. std::is_sorted only looks for a knot that is less than the one before it, and any comparison with NaN is false, so a NaN between two knots still counts as rising. The equality tests on the knots do not catch it either. An infinite knot in last place is properly sorted. The weight test `point.weight > 0.0` rejects NaN but accepts infinity, and the coordinates are not tested in these checks at all. DxfReader.cpp asks faultOf about a spline's control data and also calls bezierPieces on it, so an empty answer probably lets NaN points into the drawing.

Take degree 3, five ordinary points and the knots 0, 0, 0, 0, NaN, 1, 1, 1, 1. Today `rising` is true, knots[3] is 0 and knots[5] is 1, hasGap finds no equal pair, and the result is "". With the new check the result is "a knot is not finite". Four points with the knots 0, 0, 0, 0, 1, 1, 1, 1 and one infinite weight also give "" today, and then give "a control point is not finite".

I could write a stricter rising test that fails on NaN, but it would still accept an infinite last knot, and the text about knots that do not rise would mislead. Checking the finished pieces is no better, because faultOf is where a caller learns the reason. So I test the input values directly with std::isfinite, which needs `<cmath>`. The knot check comes after the existing knot checks, and the point check comes after the weight check, so a NaN weight keeps its present text.

Two effects are worth knowing. A spline with both a NaN knot and a weight of 0 now gets the knot text instead of the weight text. The first and last knots, which hasGap skips, probably do not influence the curve, but I reject non-finite values there too, since such data is broken. Tests should pin down NaN and infinity in a knot, infinity in a weight, and both values in a coordinate. They should also check that a finite spline still gives "". Finite values so large that the arithmetic overflows are a separate matter.

@@ -10,6 +10,7 @@
 #include "drawing/curves/Nurbs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gmdrawing {
 
@@ -56,6 +57,15 @@
     return curve;
 }
 
+bool isFiniteKnot(double knot) {
+    return std::isfinite(knot);
+}
+
+/// Whether both coordinates and the weight are finite.
+bool isFinitePoint(const WeightedPoint& point) {
+    return std::isfinite(point.p.x) && std::isfinite(point.p.y) && std::isfinite(point.weight);
+}
+
 bool hasGap(const Nurbs& spline) {
     for (std::size_t i = 1; i + spline.degree + 1 < spline.knots.size(); ++i) {
         if (spline.knots[i] == spline.knots[i + spline.degree]) return true;
@@ -74,9 +84,14 @@
     const bool rising = std::is_sorted(knots.begin(), knots.end());
     if (!rising || knots[spline.degree] == knots[count]) return "its knots do not rise";
     if (hasGap(spline)) return "its knots leave a gap";
+    // NaN passes for rising, as no comparison with it holds.
+    if (!std::all_of(knots.begin(), knots.end(), isFiniteKnot)) return "a knot is not finite";
     const auto isBad = [](const WeightedPoint& point) { return !(point.weight > 0.0); };
     if (std::any_of(spline.points.begin(), spline.points.end(), isBad)) {
         return "a weight is not above 0";
+    }
+    if (!std::all_of(spline.points.begin(), spline.points.end(), isFinitePoint)) {
+        return "a control point is not finite";
     }
     return "";
 }
